Panel drawing breaks on an OpenGL that offers only the two projection matrices the specification guarantees. Once a frame has placed its first caption or small grey image, GL records a stack overflow. Lines and boxes drawn later in that frame no longer use window pixel coordinates, so most of them disappear, and the end of the frame then underflows the same stack. The library aims to draw exactly on any GL, so a whole frame should stay within that guaranteed minimum. Where the stack is deeper, the panel must look exactly as it does now.

The projection matrix stack is the scarce resource here. OpenGL guarantees 32 modelview matrices but only two projection matrices, and anything beyond that is up to the implementation. beginFrame pushes the projection once, so that the program's own matrix survives the frame, and that takes the second guaranteed entry. windowRaster then pushes the projection again while the frame is open, which needs a third entry.

On a GL with exactly two entries, the push in windowRaster raises GL_STACK_OVERFLOW and does nothing else. The glLoadIdentity after it therefore overwrites the frame's glOrtho matrix instead of a copy. The raster position still comes out right, because it only needs an identity projection. The matching glPopMatrix, however, removes the entry beginFrame pushed and exposes the program's projection. The rest of the frame is drawn through that matrix, and the pop that should close the frame finds a single entry left and raises GL_STACK_UNDERFLOW.

Take a frame of 200 by 100 pixels whose program projection is the identity. After windowRaster(18, 89), a rectangle drawn with glRecti from (10, 20) to (51, 21) should start at clip coordinates (-0.9, 0.6). With the present code on a two-entry stack, those pixel numbers reach clip space unchanged. The rectangle lies far outside the range -1 to 1 and nothing is drawn. Later calls to windowRaster do work, since the stack now has a free entry, so captions stay while the lines and boxes around them vanish. With the frame's projection set again after the raster position, the same rectangle starts at (-0.9, 0.6) on any stack depth.

The frame's projection does not need saving, because it depends only on the window's width and height. windowRaster can load the identity, place the raster position and then build the same glOrtho matrix again. The height is already kept in windowH, so the width has to be kept beside it. One helper, pixelProjection, builds the matrix for both beginFrame and windowRaster, so the two cannot drift apart. It ends in GL_MODELVIEW, which is the mode both callers need next. The modelview push in windowRaster can stay, since that stack is deep enough everywhere.

Another way would be to keep the projection at identity for the whole frame and put the pixel mapping into the modelview matrix. That also needs only one projection push, but it changes how GL combines the mapping with any translation on the modelview. Focus boxes are dotted by GL's own line stipple, whose phase depends on the rounding of the transformed corners, so dots could move on machines that draw correctly today. Rebuilding the matrix from the same glOrtho arguments avoids that risk. Calling glRasterPos under the pixel projection is no better, because rounding could push the window's corner just outside the clip volume and make the raster position invalid.

The order inside windowRaster matters less than it seems. The raster position is stored in window coordinates once glRasterPos2f has run, so changing the matrices afterwards does not move it, and the empty glBitmap still shifts it by x and y. Text that starts outside the window therefore keeps its visible part as before.

One condition becomes stricter. windowRaster now leaves the frame's projection behind instead of whatever was current, so it must run only between beginFrame and endFrame. The window height it is used with already belongs to the frame being drawn, so this is probably no new demand in practice, but its comment should say so. The panel code in glui.cpp brackets its drawing with those two calls.

A test should compare pixels on an ordinary GL before and after, where nothing may change. To reproduce the failure there, it can push the projection until only one free entry remains, then draw a frame with a caption followed by a box. The box must appear, glGetError must report nothing, and GL_PROJECTION_STACK_DEPTH must return to its value from before the frame. With the present code the overflow shows up in that setup.

@@ -11,27 +11,39 @@
 namespace glui_draw {
 namespace {
 
-int windowH = 0;      // height of the window being drawn
+int windowW = 0;      // size of the window being drawn
+int windowH = 0;
 bool inFrame = false;
+
+// Sets the frame's projection: window pixels, x right and y down. It is set
+// anew wherever it is needed, not kept by a push: GL promises a projection
+// stack of only two matrices, and beginFrame() takes the second to save the
+// program's own. The same glOrtho() gives the same matrix each time, to the
+// last bit, so the rounding of what is drawn does not change within a frame.
+// Leaves the matrix mode at GL_MODELVIEW.
+void pixelProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, windowW, windowH, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 // Puts the raster position at window pixel (x, y), GL's window coordinates
 // (y up), as glWindowPos2i does in OpenGL 1.4: a valid position at the
 // window's corner, moved by an empty bitmap. Unlike glRasterPos this stays
 // valid outside the window, so text cut by a narrow window keeps its visible
-// part.
+// part. Only for use within a frame: it leaves the frame's projection set.
 void windowRaster(int x, int y)
 {
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2f(-1.0f, -1.0f);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    pixelProjection();
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
 }
 
@@ -54,14 +66,13 @@
 {
     assert(!inFrame && "frames do not nest");
     inFrame = true;
+    windowW = w;
     windowH = h;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w, h, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    pixelProjection();
     glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, w, h);
